When the headless schedule starts, or reports that today's items changed, its log line can say "nothing more to page today" although pages are still waiting. This happens when items were caught up within the late limit, and when a failed page is due for another try later today. Someone reading the log then sees a page go out that the line had ruled out.

Both lines should name the caught-up pages that go first, briefly even if there are many. If no item is pending or caught up, they should give the time of a retry due today.

Both `start` and `followed` log whatever `listText` returns, and `listText` knows two things: the day list and the pending cursor. When `m_pending.PendingIndex` is zero or below, it returns the item count followed by "; nothing more to page today". That is correct for the rows of the list from the cursor on, but the schedule has other sources of pages.

`ScheduleTimer` keeps two of them apart from the cursor. Items that fell due while the schedule was not running, and are still within the late limit, go into the queue returned by `overdue()`, and they are paged before the pending row. A page that failed for a passing reason may have a retry kept with its own moment, and that retry also survives a restart. Neither moves the cursor, so `listText` has no way to mention them.

Take a list with one item, 08:30 "PUMP CHECK", a late limit of ten minutes and a start at 08:34. The item is caught up and no later row exists, so the start line ends in `1 item; nothing more to page today`, and the item should be paged at the next tick. With the new code the same line ends in `1 item; nothing more to page today after catching up 08:30 "PUMP CHECK"`.

The retry case misleads for longer, because minutes can pass before the page goes out. If that item has failed and its next try is kept for 09:15:02, a restart at 09:05 currently gives the same `1 item; nothing more to page today`. The new ending is `1 item; nothing more to page today after another try of a failed page, due at 09:15:02`. I print seconds because a retry follows the moment of a page and not a whole minute, and the page lines also begin with a time in seconds.

The obvious place for this would be `listText` itself, but it is a const member, and `TodaySchedule::timer()` is only available on a non-const object. Changing either declaration would reach beyond this file. `start` and `followed` are both non-const, so they can pass the timer to a free helper, `beforeText`, and append its result. A comment in `listText` records why the text is composed this way, since a reader would otherwise wonder why the function stops short.

I also considered a second log line for the waiting pages. That would leave the first line wrong and force the reader to combine two lines, so I prefer a phrase starting with "after". It reads naturally behind "nothing more to page today", and it also works behind an ending that names the next item, because caught-up items go before that item too. When `beforeText` finds nothing to tell, it returns an empty string and both log lines keep their present wording.

Each target of an item is a page of its own and later gets its own line from `pageLine`. I therefore list caught-up work per target and not per item, using the targets still left in the `Overdue` entry. An item cut short after its first recipient then names just the recipients still to come. The wording for a recipient and a group should match the later page line, so I move that piece of `pageLine` into `whomPhrase` and use it in both places. Its result is the same as today: " for A in B" for a recipient in a group, " in B" for a group alone, and nothing for the default recipient.

A generous late limit or a large group could make the queue long, and this has to remain one readable log line. I name the first three pages and count the others. Five waiting pages give three names followed by "and 2 more", while exactly three give three names and no count. The queue is kept oldest first, so the named pages are the ones that go out soonest.

Dates need some care around midnight. An item from 23:58 can be caught up at 00:03 the next day, and a bare 23:58 would look like an item of the shown day that is still far off. `dateUnlessShown` puts the ISO date in front whenever the date differs from the shown one. In the other direction, a retry that falls after midnight does not contradict "nothing more to page today", so `beforeText` stays silent when the retry's date is later than the shown date.

For the retry I rely on `nextPageMoment()`. It answers with now for a caught-up item, a retry's moment, or the pending row's time, and it does not say which of these it is. Once the overdue queue is empty and no row is pending, a valid moment can only be a retry, so that is the one case in which I word it as such. With a row pending I would have to parse the row's time text and compare moments, and a wrong guess would announce a retry that does not exist. If caught-up pages and a retry wait together, the phrase names just the caught-up pages, for the same reason.

The messages are user text and may contain a percent sign followed by a digit. `beforeText` and its helpers join strings by concatenation, and `start` still passes all three values through one `arg` call, so such a message is not taken for a placeholder. I build the combined text in a local `QString` first, which keeps that call to plain string arguments.

Tests should pin the start line for one caught-up item without a later row, for one with a later row, and for an item from the previous date. An item with two targets should give two entries, and four waiting pages should end in "and 1 more". A kept retry should show its time when it is due today and leave the line as it is when it is due tomorrow. The existing expectations on `pageLine` with a recipient and a group guard the shared wording, and a start with nothing waiting should still produce the line it produces now.

@@ -2,9 +2,10 @@
  * Runs today's schedule without a window by giving TodaySchedule a cursor, a day list and
  * callbacks in place of a front end, and words what happens as log lines. TodaySchedule asks for
  * the shown date and sets it through showDate, which reloads the list; listText then describes
- * that same list and cursor. Recorded pages arrive separately through pageRecorded and are worded
- * by pageLine. start has to run before the list is described, since the shown date is invalid
- * until a first date has been set.
+ * that same list and cursor, and beforeText adds what the schedule pages ahead of them: items
+ * caught up, or another try of a failed page. Recorded pages arrive separately through
+ * pageRecorded and are worded by pageLine. start has to run before the list is described, since
+ * the shown date is invalid until a first date has been set.
  */
 #include "headless/HeadlessSchedule.h"
 
@@ -12,6 +13,10 @@
 #include "dispatch/PageRecordWording.h"
 #include "dispatch/PageSender.h"
 #include "platform/Clock.h"
+#include "scheduler/ScheduleTimer.h"
+#include "settings/Recipients.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,60 @@
 
 QString isoDate(const QDate& date) {
     return date.toString(Qt::ISODate);
+}
+
+// Whom a page of a named recipient is for; nothing for the default one. With recipient A and
+// group B this gives " for A in B"; with a group alone, " in B".
+QString whomPhrase(const QString& recipient, const QString& group) {
+    QString phrase;
+    if (!recipient.isEmpty())
+        phrase = QStringLiteral(" for ") + recipient;
+    if (!group.isEmpty())
+        phrase += QStringLiteral(" in ") + group;
+    return phrase;
+}
+
+// The date to stand before a time of another day than the shown one; nothing for the shown day.
+QString dateUnlessShown(const QDate& date, const QDate& shown) {
+    if (date == shown)
+        return {};
+    return isoDate(date) + u' ';
+}
+
+// So many caught-up pages are named; the others are counted, so that the log line stays short.
+constexpr int NamedPages = 3;
+
+// The pages of the items caught up, oldest first: one for each target still to be paged, as each
+// of them gets a page line of its own later.
+QString caughtUpText(const QList<ScheduleTimer::Overdue>& overdue, const QDate& shown) {
+    QStringList pages;
+    for (const ScheduleTimer::Overdue& late : overdue) {
+        const QString item = dateUnlessShown(late.item.date(), shown) + late.item.time + u' ' +
+                             quoted(late.item.message);
+        for (const PageTarget& target : late.targets)
+            pages.append(item + whomPhrase(target.name, target.group));
+    }
+    const QStringList named = pages.mid(0, NamedPages);
+    QString text = named.join(QStringLiteral(", "));
+    if (pages.size() > NamedPages)
+        text += QStringLiteral(" and %1 more").arg(pages.size() - NamedPages);
+    return text;
+}
+
+// What is paged before the list goes on from the cursor, to follow listText; empty when nothing
+// is known to wait.
+QString beforeText(const ScheduleTimer& timer, const PendingCursor& pending, const QDate& shown) {
+    if (!timer.overdue().isEmpty())
+        return QStringLiteral(" after catching up ") + caughtUpText(timer.overdue(), shown);
+    // With a row pending, the next moment may be that row's own; without one it is a retry's.
+    if (pending.PendingIndex > 0)
+        return {};
+    const QDateTime retry = timer.nextPageMoment();
+    // A retry after midnight leaves "nothing more to page today" true.
+    if (!retry.isValid() || retry.date() > shown)
+        return {};
+    return QStringLiteral(" after another try of a failed page, due at ") +
+           dateUnlessShown(retry.date(), shown) + retry.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -50,10 +109,11 @@
 void HeadlessSchedule::start() {
     m_pending.PendingIndex = 0;
     m_today.timer().startForToday();
-    // Logged last, because the date, the count and the next item are read from the state the
-    // timer's start leaves behind.
+    // Logged last, because the date, the count, the next item and the pages waiting before it are
+    // read from the state the timer's start leaves behind.
+    const QString list = listText() + beforeText(m_today.timer(), m_pending, m_shownDate);
     m_services.logLine(QStringLiteral("scheduling the items of %1 from %2: %3")
-                           .arg(isoDate(m_shownDate), m_services.programFolder, listText()));
+                           .arg(isoDate(m_shownDate), m_services.programFolder, list));
 }
 
 void HeadlessSchedule::stop() {
@@ -80,14 +140,17 @@
 }
 
 void HeadlessSchedule::followed() {
-    m_services.logLine(QStringLiteral("today's items changed: ") + listText());
+    m_services.logLine(QStringLiteral("today's items changed: ") + listText() +
+                       beforeText(m_today.timer(), m_pending, m_shownDate));
 }
 
 QString HeadlessSchedule::listText() const {
     const QString items = QStringLiteral("%1 item%2")
                               .arg(m_dayList.count())
                               .arg(m_dayList.count() == 1 ? QString() : QStringLiteral("s"));
-    // An index of zero or below means that no row is due, even when the list holds items.
+    // An index of zero or below means that no row is due, even when the list holds items. Pages
+    // waiting outside the cursor are added by the callers through beforeText, because the timer
+    // that knows them cannot be reached from a const member.
     if (m_pending.PendingIndex <= 0)
         return items + QStringLiteral("; nothing more to page today");
     // Both texts go in through one arg call, so a percent sign and digit inside the message are
@@ -98,13 +161,7 @@
 
 QString HeadlessSchedule::pageLine(const PageAttempt& attempt) {
     const QString began = attempt.began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Whom a page of a named recipient was for; nothing for the default one.
-    QString forWhom;
-    if (!attempt.recipient.isEmpty())
-        forWhom = QStringLiteral(" for ") + attempt.recipient;
-    // With recipient A and group B this gives " for A in B"; with a group alone, " in B".
-    if (!attempt.group.isEmpty())
-        forWhom += QStringLiteral(" in ") + attempt.group;
+    const QString forWhom = whomPhrase(attempt.recipient, attempt.group);
     // A missed item was never sent, so its line ends here with its own date and detail, without
     // channel or route.
     if (attempt.outcome == PageAttempt::Outcome::Missed)
